When a camera and a mesh in one model file share a name, FindObject returns the camera, and the mesh cannot be picked out by that name. The plain registered names clash in the same way. Let a name state the kind in front, with camera:, mesh:, model: or animation:, so that "mesh:lid" means the mesh lid. FindObject should accept all four kinds, and each typed lookup its own. RegisterObjects should also register names such as "hero<mesh:lid>". The kind word ignores case. Names that find an object today must keep finding the same one.

The need comes from FindObject. It asks for a camera, then a mesh, then a model, then an animation, and returns the first hit. Its own comment states the consequence: when a camera and a mesh share a name, the camera is returned. A caller that knows only a name has no way to say that it wants the mesh.

RegisterObjects has the same ambiguity, but it resolves it the other way round. Every object is added as the base name followed by its own name in angle brackets, and the asset manager documents that adding a name replaces any earlier entry. For a base name "hero" with a camera and a mesh both called "run", "hero<run>" is first the camera and then the mesh. The cache therefore ends up with the mesh, while FindObject answers with the camera.

I do not want to settle this by changing which object a plain name gives. Existing content may rely on either answer, and turning the registration order around would silently hand some callers a different object. What is missing is a way to be explicit, so I let the name itself carry the kind: "camera:run", "mesh:run", "model:run" and "animation:run".

A separate lookup with a kind parameter would be the other obvious design, but the typed lookups already fill that role for callers who know the type in code. The gap is in names that travel as text through the asset manager's finder hook, and that hook receives only an asset and a string. A textual prefix reaches FindObject through it without any change to the hook's signature.

The prefixes live in a small template, TKindPrefix, with one specialization per object type. The primary template is declared but not defined, so using it for a type without a prefix is a compile error instead of an empty prefix that matches every name. The lookup and the registration read the same text, which means the two forms cannot drift apart.

Compatibility rests on trying the full text first. Nothing prevents a model file from containing an object whose own name is "mesh:lid", and today FindObject finds it. The new FindObject therefore searches all four lists for the name as it stands, and only when that fails does it interpret a prefix. Checking the prefix kind by kind inside a single pass would be wrong: a mesh "lid" would then win over a model literally called "mesh:lid", which is what the caller gets now.

Take a container with a camera "run" and a mesh "run". FindObject("run") gives the camera before and after. FindObject("mesh:run") gives null today, because no object has that full name. With the change the first pass also finds nothing, and the camera prefix does not match. The mesh prefix does match: it is 5 code points long, the name has 8, and the remaining text "run" finds the mesh.

The typed lookups accept the prefix of their own kind as well. The stand-in for a model that is still loading passes the object part of its name to FindModel, so if only FindObject understood the new form, "hero<model:run>" could work or fail depending on which path resolves it. FindMesh("mesh:lid") tries the exact name first and then "lid". FindMesh("camera:lid") strips nothing and finds only a mesh whose own name is that whole text.

I compare the kind word without case, while the object's own name stays case sensitive in these searches. The asset manager lower-cases its cache keys, so "hero<Mesh:run>" and "hero<mesh:run>" are one entry there, and it would be odd for the container to reject the first spelling. A name that is just "mesh:" has no own name left, so the prefix search treats it as not found.

For registration I add the names with a kind before the plain ones. If some object is itself called "mesh:run", its plain entry "hero<mesh:run>" comes later and replaces the one made for the mesh "run", which matches the order FindObject uses. The plain loop is unchanged, so each plain entry ends up holding the same object as before, including the case where a later kind takes over the name.

Equal names within one kind need some care. The search returns the first of them, but adding entries in list order would leave the last one in the cache. The registration with a kind therefore walks each list backwards, so the first object is written last and keeps the entry. Objects without a name get no entry of this form, in line with the lookup's refusal of a bare prefix.

Loading behaviour is preserved. The typed lookups still go through the getters, so a search by name still requests the load. FindObject calls LoadNow once and then reads the member lists directly, because the second pass would otherwise repeat the state check for every kind. RegisterObjects still reads the lists without starting a load.

The cost is one extra weak cache entry for each named object registered this way. An asset cached under two names may be visited twice when the manager releases or restores device data, which should be harmless since one asset can already be cached under several names, but it is worth confirming. The .p3d loader registers its objects as it builds them, so for those files the prefixed form is probably answered through the finder hook and not from the cache.

A test should build a container with a camera and a mesh of the same name, and check that the plain name still gives the camera while "camera:" and "mesh:" each give the right object. It should also cover a model whose own name is "mesh:lid" next to a mesh "lid", an upper-case kind word, the bare "mesh:", and a typed lookup given another kind's prefix. For registration, it should check both the prefixed and the plain entries after a clash, and two meshes of equal name, where the prefixed entry must be the first one.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The word and colon that may stand before an object's own name to say which kind is meant, as in
+// "mesh:lid". Only the four kinds of a container have one; any other type does not compile.
+template <class T>
+struct TKindPrefix;
+
+template <>
+struct TKindPrefix<TCamera> {
+    static constexpr const char* kText = "camera:";
+};
+
+template <>
+struct TKindPrefix<TMesh> {
+    static constexpr const char* kText = "mesh:";
+};
+
+template <>
+struct TKindPrefix<TModel> {
+    static constexpr const char* kText = "model:";
+};
+
+template <>
+struct TKindPrefix<TAnimation> {
+    static constexpr const char* kText = "animation:";
+};
+
 // A linear search in which the first of several equal names wins. The list must hold no null
 // pointers.
 template <class T>
@@ -31,12 +56,59 @@
     return nullptr;
 }
 
+// The own name within a name such as "mesh:lid" when the prefix is that of T's kind, else the
+// empty text. The prefix is compared without case, because the asset manager's cache folds case
+// too.
+template <class T>
+TString StripKindPrefix(const TString& name)
+{
+    const TString prefix = TKindPrefix<T>::kText;
+    const int32_t length = prefix.Length();
+    if (name.Length() <= length || name.Substr(0, length).Compare(prefix, TString::kNoCase) != 0)
+        return TString();
+    return name.Substr(length);
+}
+
+// The first object whose own name follows the prefix of its kind; null for a name without that
+// prefix.
+template <class T>
+std::shared_ptr<T> FindByKind(const std::vector<std::shared_ptr<T>>& objects, const TString& name)
+{
+    const TString ownName = StripKindPrefix<T>(name);
+    if (ownName.IsEmpty())
+        return nullptr;
+    return FindByName(objects, ownName);
+}
+
+// The name as it stands comes first, so an object whose own name happens to start with a prefix
+// is still found by it.
+template <class T>
+std::shared_ptr<T> FindByNameOrKind(const std::vector<std::shared_ptr<T>>& objects, const TString& name)
+{
+    if (std::shared_ptr<T> object = FindByName(objects, name))
+        return object;
+    return FindByKind(objects, name);
+}
+
 // An object "run" of the base name "hero" is registered as "hero<run>".
 template <class T>
 void RegisterAll(TAssetManager& assets, const TString& baseName, const std::vector<std::shared_ptr<T>>& objects)
 {
     for (const std::shared_ptr<T>& object : objects)
         assets.AddAsset(baseName + "<" + object->GetName() + ">", false, object);
+}
+
+// A mesh "run" of the base name "hero" is registered as "hero<mesh:run>". A later entry replaces
+// an earlier one, so the list is walked backwards: the first of several equal names keeps the
+// entry, as in FindByName. Objects without a name are left out, since FindByKind refuses a bare
+// prefix.
+template <class T>
+void RegisterAllByKind(TAssetManager& assets, const TString& baseName, const std::vector<std::shared_ptr<T>>& objects)
+{
+    const TString start = baseName + "<" + TKindPrefix<T>::kText;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        if ((*object)->GetName().IsSet())
+            assets.AddAsset(start + (*object)->GetName() + ">", false, *object);
 }
 
 } // namespace
@@ -106,49 +178,70 @@
     return mAnimations;
 }
 
-// Goes through the getter, as the other lookups do, so a search by name also requests the load.
+// Goes through the getter, as the next three lookups do, so a search by name also requests the
+// load. Each of the four takes the prefix of its own kind too: "camera:eye" finds the camera eye
+// here, while another kind's prefix is just a part of the name.
 std::shared_ptr<TCamera> TContainerFileImpl::FindCamera(const TString& name)
 {
-    return FindByName(GetCameras(), name);
+    return FindByNameOrKind(GetCameras(), name);
 }
 
 std::shared_ptr<TMesh> TContainerFileImpl::FindMesh(const TString& name)
 {
-    return FindByName(GetMeshes(), name);
+    return FindByNameOrKind(GetMeshes(), name);
 }
 
 std::shared_ptr<TModel> TContainerFileImpl::FindModel(const TString& name)
 {
-    return FindByName(GetModels(), name);
+    return FindByNameOrKind(GetModels(), name);
 }
 
 std::shared_ptr<TAnimation> TContainerFileImpl::FindAnimation(const TString& name)
 {
-    return FindByName(GetAnimations(), name);
+    return FindByNameOrKind(GetAnimations(), name);
 }
 
 // The kinds are tried in a fixed order, so when a camera and a mesh share a name, the camera is
-// returned.
+// returned. The mesh is then reached by a name that states its kind, such as "mesh:lid".
 std::shared_ptr<TAsset> TContainerFileImpl::FindObject(const TString& name)
 {
-    if (std::shared_ptr<TAsset> camera = FindCamera(name))
+    LoadNow();
+    // Every list is searched for the name as it stands before any prefix is looked at: a model
+    // may itself be called "mesh:lid", and it must not lose that name to a mesh "lid".
+    if (std::shared_ptr<TAsset> camera = FindByName(mCameras, name))
         return camera;
-    if (std::shared_ptr<TAsset> mesh = FindMesh(name))
+    if (std::shared_ptr<TAsset> mesh = FindByName(mMeshes, name))
         return mesh;
-    if (std::shared_ptr<TAsset> model = FindModel(name))
+    if (std::shared_ptr<TAsset> model = FindByName(mModels, name))
         return model;
-    return FindAnimation(name);
+    if (std::shared_ptr<TAsset> animation = FindByName(mAnimations, name))
+        return animation;
+    // A name starts with one kind's prefix at most, so the order does not matter here.
+    if (std::shared_ptr<TAsset> camera = FindByKind(mCameras, name))
+        return camera;
+    if (std::shared_ptr<TAsset> mesh = FindByKind(mMeshes, name))
+        return mesh;
+    if (std::shared_ptr<TAsset> model = FindByKind(mModels, name))
+        return model;
+    return FindByKind(mAnimations, name);
 }
 
 // Reads the lists directly, not through the getters, so it starts no load: the objects must have
-// been built before. The registered names carry no kind, so a camera and a mesh of equal name get
-// the same one.
+// been built before. Each object gets a plain name and one that states its kind. The plain name
+// is the same for a camera and a mesh of equal name, and the mesh, added later, takes it; the
+// names with a kind keep both within reach.
 void TContainerFileImpl::RegisterObjects()
 {
     TAssetManager* assets = GetAssetManager();
     if (assets == nullptr)
         return;
     const TString baseName = GetBaseName();
+    // The names with a kind go first: where an object's own name looks like one of them, its plain
+    // name is added later and takes the entry, just as FindObject prefers the own name.
+    RegisterAllByKind(*assets, baseName, mCameras);
+    RegisterAllByKind(*assets, baseName, mMeshes);
+    RegisterAllByKind(*assets, baseName, mModels);
+    RegisterAllByKind(*assets, baseName, mAnimations);
     RegisterAll(*assets, baseName, mCameras);
     RegisterAll(*assets, baseName, mMeshes);
     RegisterAll(*assets, baseName, mModels);
@@ -208,7 +301,8 @@
     RegisterContainerObjectFinder(
         [](const std::shared_ptr<TAsset>& asset, const TString& objectName) -> std::shared_ptr<TAsset> {
             const std::shared_ptr<TContainerFileImpl> container = SharedCast<TContainerFileImpl>(asset.get());
-            // Assets of other types have no objects to search and give null.
+            // Assets of other types have no objects to search and give null. The name is passed on
+            // whole, since FindObject itself takes a kind such as "mesh:" off its front.
             return container != nullptr ? container->FindObject(objectName) : nullptr;
         });
 }
